Loading or saving a very large native .mpw figure cannot be interrupted: once the transfer starts, the user waits until all seven columns have gone through, even after picking the wrong file. Pressing Escape during a long load or save should cancel it, with the same 0 result as a failure. A cancelled save must leave the previous file whole. A cancelled or failed load must leave the figure's header block as it was, with the run at the start slot reading as empty. Small figures should load and save without ever being interrupted.

Today both directions move each column in one piece. `read_mpw` calls `read_exact` once per column with `sizeof(std::int32_t) * n` bytes, and `write_mpw` hands each whole column to `writer.write`. Nothing between those calls looks at the user, so a figure of many slots on a slow disk or network share holds the program until the last column is through. The engine already has a shared Escape poll, `escape_pressed`, declared in `engine_utils.h`, and that header is included here, so the missing part is a place to call it.

Polling only between columns would be the smallest change, but it would give at most a handful of chances to cancel, each separated by a complete column. For the figures where cancelling matters, one column is itself the long wait. I therefore split each column into chunks of 65,536 slots, which is 256 KiB, and count one call of `escape_pressed` per chunk. The order of the bytes stays the same: the header, then column after column, so the file layout does not change.

`escape_pressed` takes an interval to start a poll, and afterwards reads the key on every interval-th call. With an interval of 16, the key is read once per 4 MiB of full chunks. This also settles what counts as a small figure. A run of up to 131,072 slots needs at most two chunks per column, so 14 calls over seven columns, and the sixteenth call never comes. An Escape still held down from closing a dialog therefore cannot spoil an ordinary load or save.

Both directions need the same loop, so I put it into one helper, `transfer_columns`, which takes the actual read or write as a callable. Two separate loops would be shorter to explain but would have to agree on chunk size, interval and start of the poll. The helper returns false when the callable fails or Escape is seen, and neither caller needs to know which of the two happened. Both functions report only 1 or 0, and their contract allows 0 for anything that did not complete.

The read side needs more care than the write side. The present code reads the header straight into `header_bytes(ctx)` before any column. If the user cancels while appending at a later slot, the context would keep the header block of a file whose elements never arrived. That weakness already exists for a column that comes up short, but cancelling would make it an ordinary event. I read the header into a local buffer instead and copy it into the context only after the columns are complete and the end marker is set.

The columns themselves cannot be held back as cheaply, because a second copy of a huge figure is exactly what I want to avoid allocating. The existing failure path already deals with this: it puts `kEndMarker` into `ctx->c1[start]`, so the run reads as empty although later slots may hold leftovers. Cancelling takes the same path. A load at slot 0 that is cancelled thus leaves an empty figure and not the earlier one, which the task accepts. The present loop also goes on reading the remaining columns after one has failed, while the helper stops at once; the result is 0 either way.

On the write side the atomic writer does most of the work. It puts the bytes into a temporary file beside the target and replaces the target only on a successful `commit`. Returning before `commit` lets its destructor discard the temporary file, so the previous file stays whole. A failed write ends the loop early too, where the present code makes the remaining calls and lets `commit` report the failure. The slot count in `write_mpw` becomes a plain `int`, since the helper counts in `int` as the slots do.

Take a file of 1,000,000 slots. Under the present lines, `read_mpw` makes seven column reads of 4,000,000 bytes each and Escape has no effect. Under the new lines each column takes 16 chunks, 112 in all, and the key is read seven times. If Escape is down at the first of those, 15 chunks have been loaded, `ctx->c1[start]` becomes the end marker, the header block is untouched and the result is 0.

At the boundary, 131,072 slots give 14 calls and no look at the key, while 131,073 slots give three chunks per column and 21 calls, so the key is read once, just before the sixth column begins. For a figure of 10 slots, each column is a single chunk of 40 bytes, the same transfer as today, and both functions return 1 as they do now.

The poll is shared state, so starting one here replaces any poll that a caller has running. The .mpw branches of the dispatch in `figure_files.cpp` simply store the result of these two functions, so I expect no conflict, but it still has to be checked that no outer loop polls around a load or save. It is also worth checking that the message shown for a 0 result reads sensibly after a deliberate cancel.

A test should pin down a round trip of more than 131,072 slots, with distinct values on both sides of a chunk boundary in every column, so that an offset mistake shows up. With a way to simulate the Escape key, a cancelled save should leave the old file's bytes identical, and a cancelled load should return 0 with the header block unchanged and the end marker at the start slot. A figure of two chunks per column or fewer should succeed even with the key held.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the current native file by copying the header block and the seven columns
- * directly between disk and store, without scaling. The slot count comes from the file size, so
- * the store is grown before the columns are read into it. A separate function reads just the
- * header of either native format into the caller's arrays, with no figure needed.
+ * between disk and store, without scaling. The columns go over in chunks with the Escape key
+ * polled between them, so that a long load or save can be cancelled. The slot count comes from
+ * the file size, so the store is grown before the columns are read into it. A separate function
+ * reads just the header of either native format into the caller's arrays, with no figure needed.
  */
 #include "figure2d/io/mpw_file.h"
 
@@ -26,6 +27,28 @@
   return {static_cast<const char*>(data), size};
 }
 
+// Slots of one column that are transferred in one piece.
+constexpr int kChunkSlots = 65536;
+// The Escape key is read before every kEscapeInterval-th chunk. A run of up to 2 * kChunkSlots slots
+// has at most 14 chunks in its seven columns, so small figures are never interrupted.
+constexpr int kEscapeInterval = 16;
+
+// Passes the slots start..start + count - 1 of each column to transfer(slots, size in bytes), column
+// after column in chunks. False as soon as a transfer fails or Escape is pressed; the rest is then
+// left out.
+template <typename Transfer>
+bool transfer_columns(FigureContext* ctx, int start, int count, Transfer transfer) {
+  escape_pressed(kEscapeInterval);
+  for (auto column : kColumns) {
+    for (int done = 0; done < count; done += kChunkSlots) {
+      if (escape_pressed(0) != 0) return false;
+      const int slots = std::min(kChunkSlots, count - done);
+      if (!transfer(ctx->*column + start + done, sizeof(std::int32_t) * slots)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int read_mpw(FigureContext* ctx, const char* path, int start) {
@@ -35,10 +58,13 @@
   const int n = opened->slots;
   // Must come before the reads, which write straight into the columns.
   if (resize_store(ctx, start + n + kGrowStep) != 1) return 0;
-  if (!read_exact(opened->file.get(), header_bytes(ctx), kHeaderBytes)) return 0;
-  bool complete = true;
-  for (auto column : kColumns)
-    complete = read_exact(opened->file.get(), ctx->*column + start, sizeof(std::int32_t) * n) && complete;
+  // Held back until the columns are in, so that a cancelled or failed read leaves the context's
+  // header block as it was.
+  unsigned char header[kHeaderBytes];
+  if (!read_exact(opened->file.get(), header, kHeaderBytes)) return 0;
+  const bool complete = transfer_columns(ctx, start, n, [&](std::int32_t* slots, std::size_t size) {
+    return read_exact(opened->file.get(), slots, size);
+  });
   if (!complete) {
     // Some columns may already be overwritten, so the run is ended at its first slot and reads as
     // empty.
@@ -48,6 +74,7 @@
   // The last slot becomes the end marker whatever the file held there, so a search for the end
   // cannot run past the loaded slots.
   ctx->c1[start + n - 1] = kEndMarker;
+  std::memcpy(header_bytes(ctx), header, kHeaderBytes);
   return 1;
 }
 
@@ -57,12 +84,17 @@
   const int end = find_end(ctx, start);
   if (end < start) return 0;
   // Includes the end marker, which read_mpw expects in the last slot.
-  const std::size_t n = static_cast<std::size_t>(end - start + 1);
+  const int n = end - start + 1;
   const auto host = host_for_writing(path);
   if (!host) return 0;
   platform::AtomicFileWriter writer(*host);
   writer.write(bytes_of(header_bytes(ctx), kHeaderBytes));
-  for (auto column : kColumns) writer.write(bytes_of(ctx->*column + start, sizeof(std::int32_t) * n));
+  const bool complete = transfer_columns(ctx, start, n, [&](const std::int32_t* slots, std::size_t size) {
+    return writer.write(bytes_of(slots, size));
+  });
+  // Without a commit the writer drops its temporary file, so a cancelled save leaves the previous
+  // file whole.
+  if (!complete) return 0;
   return writer.commit() ? 1 : 0;
 }
 
